Putting a note off in the note dialog means setting date, hour and minute by hand. The hour list runs past midnight, but the date does not follow, so moving a late evening note on by an hour is easy to get wrong.

Let users postpone the shown date and time from the keyboard: F5 by 15 minutes, F6 by one hour, F7 by one day, with the date advancing past midnight. Offer the same steps in the dialog's right-click menu. If the hour or minute is empty, show the existing invalid-time message and change nothing. Saving stays as it is.

The dialog shows a note's moment in three separate controls: DateTimePicker1 for the date, ComboSaat for the hour and ComboDakika for the minute. The constructor fills the hour list through twoDigits((i + 8) % 24), so the list starts at "08" and goes on from "23" to "00". Nothing in the constructor connects the lists to the date picker. A user who moves the hour from "23" down to "00" therefore stays on the same date, and the note now stands for a moment a full day earlier than intended.

Postponing is a natural reason to open an existing note, and the program does open this dialog on the file of a note window through notAc. The only shortcut that the constructor sets up is F2 for kaydet, so every postponement takes up to three manual choices. I want one key press to move the date and time together.

I choose three steps: 15 minutes on F5, one hour on F6 and one day on F7. They go into a small table that holds the key, the number of minutes and the menu text, so the constructor can build all of them in one loop. F2 keeps its meaning, and function keys do not collide with typing in the note text.

A bare shortcut like the one for F2 would work, but nobody would discover it. I make each step a QAction on the dialog instead, because a QAction carries a shortcut and a text at once. With the context menu policy set to Qt::ActionsContextMenu, a right click on a free spot of the dialog lists the steps together with their keys. The text box and the date field probably keep their own context menus, which is what a user expects there.

The calculation works on plain minutes. I take the hour times 60 plus the minute, add the step, and divide by the 1440 minutes of a day: the quotient is the number of days to add to the date, and the remainder is the new time of day. A QDateTime in local time would also carry over midnight, but it counts elapsed time, so an hour added across a clock change could land on an unexpected hour. The note stores a date and two texts without any time zone, so clock-face arithmetic fits it better.

Take 14 March at 23:50. Under the present lines F5 has no handler in the constructor, and the user has to pick "00", "05" and 15 March separately. With the new handler the total is 1430 plus 15, which is 1445. That gives one day and a remainder of 5, so the controls show 15 March, "00" and "05". F6 from the same start gives 1490, which becomes 15 March at 00:50.

F7 goes through the same formula. From 08:00 the total is 480 plus 1440, which is 1920, so the date moves on by one day and the remainder is 480, which is 08:00 again. A day step therefore needs no branch of its own, and repeated presses simply add up.

The result has to be an entry of both lists, because I select it with findText, and a text that is missing from a list would leave the combo empty. The minute list advances by 5, and today that number is a bare literal in the loop. I give it a name, use the name in the loop, and express the 15-minute step as three times that value. The other two steps are whole hours, so they leave the minute unchanged. A time picked from the lists therefore always lands on another entry. The texts come from twoDigits, the same function that fills the lists, so the padding matches.

The awkward case is a note whose hour or minute text the list does not hold, such as minute "07". As the comment in notAc says, findText then gives index -1 and the combo is empty. Postponing from an empty control has no sensible starting point, since toInt on an empty text gives 0 and would silently invent a time. So the step changes none of the three controls and shows the message that kaydet already uses for this situation.

I considered letting F7 work even without a time, because a day step needs only the date. That would create a second rule for a note that kaydet refuses anyway until a time is picked. One rule for the three steps is easier to explain, and the message tells the user what to repair first.

To keep the two refusals the same, I move the emptiness check and the message into small local helpers that both kaydet and the new actions use. The check still looks only at whether either currentText is empty, and the message text and the mesajCevir hook passed with it are unchanged. A save with an empty combo therefore still shows the same box and returns false. The comment in notAc names only kaydet as refusing an empty combo, so it has to mention the postponing steps too.

Translation needs some care. When formCevir is set, the constructor folds Turkish letters in the form and then calls the hook. FormKarakterCevir is documented for window titles, tool tips and titles of child controls, so I do not rely on it for action texts. I create the actions before that block and fold their texts there with TurkceKarakterCevir, as the header title already is, so "1 gün ertele" becomes "1 gun ertele" before the hook receives the form. I do not run these texts through mesajCevir in the constructor, because that hook is meant for messages and should not be called merely because a dialog opens.

The steps leave the alarm box alone. Someone might expect postponing to switch the alarm back on, but a note can have a date and time without an alarm, and changing a second setting from a key press would be a surprise. Nothing reaches the file until kaydet runs, so a user who postpones too far can still cancel. The header needs no new declaration, since the helpers are local to this source and the handlers are lambdas in the constructor.

A test can trigger the actions through the dialog's actions() list and then read the saved file. It should pin down 23:50 with the 15-minute step, an hour step that crosses midnight, and a day step that keeps the time. Two more cases matter: a note with minute "07", where the step shows the message and the date stays put, and a dialog with formCevir set, where the hook finds the folded texts. The existing expectation that kaydet returns false for a note it cannot accept should hold as before.

@@ -3,6 +3,9 @@
  * The caller picks the mode with yeniNot or notAc before exec; kaydet then follows m_yeni to
  * decide between reserving a new file and updating the one in m_path. The dialog closes as
  * accepted only after a successful write, so a caller that sees Accepted can rely on notDosyasi.
+ *
+ * F5, F6 and F7 put the note off by a quarter of an hour, an hour or a day. They change only the
+ * controls; the file follows with the next kaydet.
  */
 #include "services/notes/kvnot2f.h"
 
@@ -10,6 +13,7 @@
 #include "platform/widgets/messagebox.h"
 #include "ui_kvnot2f.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLocale>
 #include <QShortcut>
@@ -23,6 +27,52 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The distance between two entries of the minute list.
+constexpr int kDakikaAdimi = 5;
+constexpr int kGunDakikasi = 24 * 60;
+
+// One way to put a note off: its key, the minutes it adds and its text in the context menu.
+struct ErtelemeAdimi
+{
+    Qt::Key key;
+    int minutes;
+    const char* text;
+};
+
+// Every step is a multiple of kDakikaAdimi, so a time picked from the lists always lands on
+// another of their entries.
+constexpr ErtelemeAdimi kErtelemeAdimlari[] = {
+    {Qt::Key_F5, 3 * kDakikaAdimi, "15 dakika ertele"},
+    {Qt::Key_F6, 60, "1 saat ertele"},
+    {Qt::Key_F7, kGunDakikasi, "1 gün ertele"},
+};
+
+// False while the hour or the minute is empty, as after notAc with a text its list does not hold.
+bool zamanSecili(const Ui::TKvNot2F& ui)
+{
+    return !ui.ComboSaat->currentText().isEmpty() && !ui.ComboDakika->currentText().isEmpty();
+}
+
+void gecersizSaatGoster(const NotKancalari& kancalar)
+{
+    general::BilgiGoster(QStringLiteral("Gecersiz saat girdiniz."), kancalar.mesajCevir);
+}
+
+// Moves the picked date and time on; answers false and changes nothing while no time is picked.
+// It counts plain minutes rather than local time, so a clock change does not shift the hour.
+bool ertele(const Ui::TKvNot2F& ui, int minutes)
+{
+    if (!zamanSecili(ui))
+        return false;
+    const int hour = ui.ComboSaat->currentText().toInt();
+    const int total = hour * 60 + ui.ComboDakika->currentText().toInt() + minutes;
+    const int minuteOfDay = total % kGunDakikasi;
+    ui.DateTimePicker1->setDate(ui.DateTimePicker1->date().addDays(total / kGunDakikasi));
+    ui.ComboSaat->setCurrentIndex(ui.ComboSaat->findText(twoDigits(minuteOfDay / 60)));
+    ui.ComboDakika->setCurrentIndex(ui.ComboDakika->findText(twoDigits(minuteOfDay % 60)));
+    return true;
 }
 
 } // namespace
@@ -40,7 +90,7 @@
     // 0, so "00", and i = 23 gives "07". Index 0 is therefore 08, the hour a new note starts with.
     for (int i = 0; i < 24; ++i)
         ui->ComboSaat->addItem(twoDigits((i + 8) % 24));
-    for (int minute = 0; minute < 60; minute += 5)
+    for (int minute = 0; minute < 60; minute += kDakikaAdimi)
         ui->ComboDakika->addItem(twoDigits(minute));
     ui->ComboSaat->setCurrentIndex(0);
     ui->ComboDakika->setCurrentIndex(0);
@@ -49,9 +99,24 @@
     connect(ui->ButtonKaydet, &QPushButton::clicked, this, &TKvNot2F::kaydet);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &TKvNot2F::kaydet);
+    for (const ErtelemeAdimi& adim : kErtelemeAdimlari) {
+        auto* action = new QAction(QString::fromUtf8(adim.text), this);
+        action->setShortcut(QKeySequence(adim.key));
+        connect(action, &QAction::triggered, this, [this, minutes = adim.minutes] {
+            if (!ertele(*ui, minutes))
+                gecersizSaatGoster(m_kancalar);
+        });
+        addAction(action);
+    }
+    // A right click on the dialog lists the steps with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (m_kancalar.formCevir) {
         ui->KVFormHeader1->setTitle(general::TurkceKarakterCevir(ui->KVFormHeader1->title()));
+        // Folded here, before the hook gets the form, because an action is not a control.
+        const auto steps = actions();
+        for (QAction* action : steps)
+            action->setText(general::TurkceKarakterCevir(action->text()));
         general::FormKarakterCevir(this);
         m_kancalar.formCevir(this);
     }
@@ -77,7 +142,7 @@
     const QDate date = dateOfValue(note.date);
     ui->DateTimePicker1->setDate(date.isValid() ? date : QDate::currentDate());
     // A text the list does not hold, such as minute "07", gives index -1 and an empty combo;
-    // kaydet refuses that until a value is picked.
+    // kaydet and the steps that put the note off refuse that until a value is picked.
     ui->ComboSaat->setCurrentIndex(ui->ComboSaat->findText(note.hour));
     ui->ComboDakika->setCurrentIndex(ui->ComboDakika->findText(note.minute));
     ui->CheckBoxAlarm->setChecked(note.alarm);
@@ -98,8 +163,8 @@
 
 bool TKvNot2F::kaydet()
 {
-    if (ui->ComboSaat->currentText().isEmpty() || ui->ComboDakika->currentText().isEmpty()) {
-        general::BilgiGoster(QStringLiteral("Gecersiz saat girdiniz."), m_kancalar.mesajCevir);
+    if (!zamanSecili(*ui)) {
+        gecersizSaatGoster(m_kancalar);
         return false;
     }
     // Set only once a new file has been reserved; it tells the error path which empty file to
